The statistics benchmarks run only on complete series, yet the functions ending in 2 exist to leave out missing values, and climate series usually have gaps. The cost of that work on real gaps is therefore never measured. Please also benchmark Mean2, StDev2, PPCC2 and KS2 on series in which about a tenth of the values is missing at random, at both present sizes, each beside a plain version that leaves the missing values out as well. The existing benchmarks must keep their names and their input values, so that older timings stay comparable.

Today Values fills a vector from a normal distribution with mean 100 and standard deviation 10, and Measure hands the same numbers to the library as arrays. A value between -1000 and -999 would lie more than a hundred standard deviations below the mean, so in practice no series contains a missing value. The comment at the top of the file says as much about the plain loops: they compute the formulas without missing values.

That leaves out the condition that distinguishes these functions. Mean2, StDev2, PPCC2 and KS2 are documented to skip every value from -1000 to -999, both included. On a complete series the test for a missing value always has the same outcome, which a branch predictor learns at once. With scattered gaps the outcome varies, and any step that removes values has real work to do. The present timings cannot show either cost.

The need is therefore for a second kind of input, not for different library calls. I give Values a third parameter, the share of values to replace by -999, and pass it through Measure. The new benchmarks use a share of 0.1. At 36500 values this means about 3650 gaps, enough to matter while most of the series stays known.

The order of the random draws matters. If I drew a gap decision between two values, the generator would advance differently and the complete series would change, which would make old and new timings of the existing benchmarks harder to compare. So I first fill the whole vector exactly as now, and only then draw the gaps from the same generator. With a share of 0, std::bernoulli_distribution never returns true, so the vector stays as it was filled.

This order has a second benefit. For the same seed and count, the series with gaps holds the same numbers as the complete one wherever it is not missing. If the complete series began with 104, 97 and 88 and the second position drew a gap, the new series would begin with 104, -999 and 88. The difference between two timings then comes from the gaps and not from another sample.

I consider passing the share as a second benchmark argument beside 36500 and 1000000. The benchmark library appends each argument to the name, so every existing benchmark would be renamed, and a comparison with saved results would no longer find its partner. Separate registrations with Missing in their names avoid this. The lambda add gets a parameter for the share that defaults to 0, so the existing registrations need no change.

The plain side needs care, because a loop that treats -999 as a number is no fair partner. For the values 1, -999 and 3, a mean over all three is -995 / 3, about -331.67, whereas the mean of the known values is 2. For the mean and the deviation I write loops that test each value, skip the missing ones and count the rest. These loops need no second buffer, so they are a demanding reference for the library.

The deviation follows the formula already used in PlainStDev, with n as the number of known values. For 1, -999 and 3 the count is 2, the sum is 4 and the sum of squares is 10, so the result is the square root of (2 * 10 - 16) / 2, which is about 1.414. I take n from a counter that increases with each known value, because the size of the vector, 3 in this example, would give a wrong divisor.

PPCC2 and KS2 work on sorted values, so skipping inside a loop does not suit them. PlainPPCC takes its vector by value in order to sort it, and PlainKS probably does the same. I therefore add a small function, Known, that receives a copy, erases the missing values and returns the rest. The result moves into the existing plain function, so no second full copy is made and neither formula has to be written twice.

KS2 has one peculiarity: its documentation says that the size by which it divides includes the missing values. The plain version sees only the known values and most likely divides by their number. The two results may therefore differ on a series with gaps. I accept this, because the benchmark compares the time for cleaning, sorting and evaluating, and imitating the library's special counting would not make the plain version a better reference. A comment at Known says so.

Corr gets no such pair. Its documentation describes no treatment of missing values, and functions without the 2 take every value unchanged, so -999 would simply be another number in its sums. A timing on a series with gaps would tell nothing new about it. A comment at the new registrations gives this reason, so that the omission does not look like an oversight.

At the edges, a series without any known value would make the plain mean divide 0 by 0, and a single known value would do the same to the deviation, whereas the library returns -999. With 36500 or more values and a share of 0.1 neither case can realistically occur, so I only document it. The processed items still count all values of a series, missing ones included, because each of them has to be read. The rates with and without gaps are then directly comparable.

This file holds no assertions, so a check consists of running the benchmarks. What should be pinned down is that eight new names appear, each at both sizes, and that the old names are still there. It is also worth checking once that Mean2 and StDev2 agree with their plain partners on the series with gaps, up to rounding. The comment at the top changes too, since it would otherwise deny that any plain loop handles missing values.

@@ -1,5 +1,7 @@
 // Statistics of a century of days and of a million values beside plain loops over std::vector<float> that
-// compute the same formulas in float and double, without missing values, bases and roundings of their own.
+// compute the same formulas in float and double, without bases and roundings of their own. The series are
+// complete, except in the benchmarks with "Missing" in their name: there about a tenth of the values is
+// missing, and the plain versions leave these values out as the library does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,12 +14,27 @@
 namespace Varnholt {
 namespace {
 
-// Seeds 1 and 2 give the x and y series different draws from the same distribution.
-std::vector<float> Values(std::size_t count, unsigned seed) {
+// What stands for a missing value in the series with gaps, and the share of such values in them.
+constexpr float kMissing = -999.0F;
+constexpr double kMissingShare = 0.1;
+
+// The closed range that the library's functions ending in 2 leave out.
+bool IsMissing(float value) {
+    return value >= -1000.0F && value <= -999.0F;
+}
+
+// Seeds 1 and 2 give the x and y series different draws from the same distribution. Each value is missing
+// with the probability missingShare; 0 gives a complete series.
+std::vector<float> Values(std::size_t count, unsigned seed, double missingShare) {
     std::mt19937 random(seed);
     std::normal_distribution<float> distribution(100.0F, 10.0F);
     std::vector<float> values(count);
     for (float& value : values) value = distribution(random);
+    // The gaps are drawn after all values, so that the known values are those of the complete series.
+    std::bernoulli_distribution missing(missingShare);
+    for (float& value : values) {
+        if (missing(random)) value = kMissing;
+    }
     return values;
 }
 
@@ -57,6 +74,38 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// The mean of the values that are not missing: 2 for {1, -999, 3}. Without any such value it gives 0/0.
+float PlainKnownMean(const std::vector<float>& x) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const float value : x) {
+        if (IsMissing(value)) continue;
+        sum += value;
+        ++count;
+    }
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// The formula of PlainStDev over the values that are not missing, with n as their number. For {1, -999, 3}:
+// (2·10 − 16) / 2 = 2, so the result is √2. Fewer than two such values divide by zero.
+float PlainKnownStDev(const std::vector<float>& x) {
+    double sx = 0, sxx = 0, n = 0;
+    for (const float value : x) {
+        if (IsMissing(value)) continue;
+        sx += value;
+        sxx += double{value} * value;
+        ++n;
+    }
+    return static_cast<float>(std::sqrt((n * sxx - sx * sx) / (n * (n - 1))));
+}
+
+// The values that are not missing, in order, for the plain versions that sort. PlainKS then sees a shorter
+// series, whereas KS2 counts the missing values in its size: compare the times, not the results.
+std::vector<float> Known(std::vector<float> x) {
+    std::erase_if(x, IsMissing);
+    return x;
+}
+
 // Takes x by value so it can sort a copy. It correlates the sorted values with normal quantiles
 // from z at plotting positions (i + 0.6825)/(n + 0.365). For example, z(0.5) = 0.
 float PlainPPCC(std::vector<float> x) {
@@ -92,9 +141,9 @@
 }
 
 template <typename TFunction>
-void Measure(benchmark::State& state, TFunction function) {
+void Measure(benchmark::State& state, TFunction function, double missingShare) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> x = Values(count, 1), y = Values(count, 2);
+    const std::vector<float> x = Values(count, 1, missingShare), y = Values(count, 2, missingShare);
     // The array versions are filled with the same values as the vectors, outside the timed loop.
     TFloatArray arrayX(static_cast<std::int32_t>(count)), arrayY = arrayX;
     std::ranges::copy(x, arrayX.GetBuffer().begin());
@@ -108,8 +157,9 @@
 [[maybe_unused]] const bool kRegistered = [] {
     using TValues = const std::vector<float>&;
     using TArray = const TFloatArray&;
-    const auto add = [](const char* name, auto function) {
-        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { Measure(state, function); })
+    const auto add = [](const char* name, auto function, double missingShare = 0) {
+        benchmark::RegisterBenchmark(
+            name, [=](benchmark::State& state) { Measure(state, function, missingShare); })
             ->Arg(36500)
             ->Arg(1000000)
             ->Unit(benchmark::kMicrosecond);
@@ -126,6 +176,16 @@
     add("PPCC2/Plain", [](TValues x, TValues, TArray, TArray) { return PlainPPCC(x); });
     add("KS2", [](TValues, TValues, TArray x, TArray) { return KS2(x); });
     add("KS2/Plain", [](TValues x, TValues, TArray, TArray) { return PlainKS(x); });
+    // The same pairs on series with gaps. Corr has none, because it takes -999 as a value like any other.
+    const auto addMissing = [add](const char* name, auto function) { add(name, function, kMissingShare); };
+    addMissing("Mean2/Missing", [](TValues, TValues, TArray x, TArray) { return Mean2(x); });
+    addMissing("Mean2/Missing/Plain", [](TValues x, TValues, TArray, TArray) { return PlainKnownMean(x); });
+    addMissing("StDev2/Missing", [](TValues, TValues, TArray x, TArray) { return StDev2(x); });
+    addMissing("StDev2/Missing/Plain", [](TValues x, TValues, TArray, TArray) { return PlainKnownStDev(x); });
+    addMissing("PPCC2/Missing", [](TValues, TValues, TArray x, TArray) { return PPCC2(x); });
+    addMissing("PPCC2/Missing/Plain", [](TValues x, TValues, TArray, TArray) { return PlainPPCC(Known(x)); });
+    addMissing("KS2/Missing", [](TValues, TValues, TArray x, TArray) { return KS2(x); });
+    addMissing("KS2/Missing/Plain", [](TValues x, TValues, TArray, TArray) { return PlainKS(Known(x)); });
     return true;
 }();
 
